A straight segment loses the parts that already lie on an earlier segment running the same way, but an earlier segment counts only if both its ends are within the tolerance. A long neighbour that drifts slowly out of the tolerance takes nothing away, although much of it lies on the later segment, so those places are covered twice. The part within the tolerance should count when the neighbour runs nearly along the line; steep crossings must still cut nothing. This should hold in whatever direction the lines run, including at 45 degrees, where parallel neighbours within the tolerance are missed today.

The purpose of `withoutOverlaps` is to keep each place covered once: a later straight segment gives up what already lies on an earlier one running the same way. The decision is made in `takeAway`. It computes the distance of both ends of the other segment from this segment's line with `cross(along_, ...)`, and it returns at once if either distance exceeds `tolerance`. So an earlier segment counts with its full span or not at all.

That is too coarse for long segments. The tolerance is documented as how far apart, across, segments may be that lie on each other, and the result is meant to be parts of a segment. A neighbour that starts on the line and drifts off slowly lies on it for a good part of its length, yet one distant end is enough to discard it. It even happens when the distant end is far beyond the end of this segment and everything alongside is within the tolerance.

Take a tolerance of 0.01, an earlier segment from (0,0) to (40,0.02) and a later one from (0,0) to (50,0). Under the present lines the far end is 0.02 across, so `takeAway` returns and the later segment keeps {0,1}. The neighbour is within 0.01 up to x = 20, so the span to remove is {0,0.4} and the rest should be {0.4,1}. With the new lines the far end is moved halfway back, to 20 along and 0.01 across, and exactly that rest comes out.

The solution is to clip the other segment to the band of the tolerance around the line before its shares are computed. I describe each end by a `Place`, with its distance along the line and its distance across it. `movedWithin` moves an end that is outside the band towards the other end until it reaches the border, by linear interpolation. Everything after `gone`, meaning the splitting of the stretches and the new box, can stay as it is, because it needs only a span in shares.

Clipping alone would do damage, though. Every segment that crosses the line has a short piece inside the band. An earlier segment from (20,-5) to (30,5) crosses the example line at 45 degrees and is within 0.01 between x = 24.99 and x = 25.01. Without a further condition, it would cut a gap from 0.4998 to 0.5002 into the later segment, which is no overlap in any useful sense. Today such a segment is rejected because its ends are far away, and that has to remain so.

I therefore accept a partly distant segment only if it runs nearly along the line. `kMaxSlant` is 1e-3, so its change across may be at most a thousandth of its change along. At that limit a segment crossing the whole band stays in it for 2000 tolerances, which is clearly an overlap. The crossing above changes by 10 across over 10 along, where only 0.01 is allowed, so it is rejected. The value is a judgement; the accuracy of the result does not depend on it, since whatever is taken away is within the tolerance anyway.

The same comparison handles direction. A neighbour running the other way has a negative change along, so the permitted change across is negative and the test fails. Segments with both ends inside the band bypass the slant test altogether, because short ones among them may be steeper and are accepted today. For them `cutToBand` leaves both places untouched, and the later check that `gone.to` is greater than `gone.from` still rejects those running backwards.

Two more cases need care. If both ends are beyond the same side of the band, nothing between them can be inside, so `cutToBand` returns false before any interpolation. That also makes the division safe: when an end is outside the band and the other is not beyond the same side, their distances across differ. If a coordinate is not a number, the slant test is written so that it fails, and nothing is taken away, which is also what happens today.

Clipping is of no use if the neighbour is never offered to `takeAway`, so the boxes in the tree matter too. Each end is shifted by (-tolerance, -tolerance) and (tolerance, tolerance). The comment claims that this reaches across the line whichever way it runs, but `TwoBoxes` also keeps a turned box of x + y and y - x, and a shift by equal amounts leaves y - x unchanged. For a line at 45 degrees, y - x is exactly the direction across, so the turned box is not widened there at all.

An example is an earlier segment from (-0.005,0.005) to (9.995,10.005) and a later one from (0,0) to (10,10), again with a tolerance of 0.01. They are about 0.0071 apart, so the later one should vanish. The earlier one has y - x = 0.01 throughout, even after the shifts, while the later one has 0. Since `overlap` probably requires both boxes to meet, the pair is never compared and the later segment keeps {0,1}. Shifting each end to all four corners of a square widens y - x to the range from -0.01 to 0.03, the pair is found, and nothing is left of the later segment.

Four corners are somewhat generous, since the turned box grows by twice the tolerance while about 1.41 times would do. Shifting only along the axes would be tighter but insufficient, because it widens the turned box by one tolerance only. The extra candidates cost little, and `takeAway` measures the exact distances anyway, so a generous box cannot cause a wrong cut.

For the caller that builds parallels with `kMeetingDistance`, the interface stays the same, but some segments come back shorter, split or empty where they came back whole before. That is the intended difference. A tolerance of exactly 0 makes the clipped part of a crossing shrink to a point, which rounding could turn into a minute cut; the constant is probably positive, so I add no special case for it. Arcs are still ignored as neighbours, because `takeAway` checks `isStraight` first.

Tests should pin down the drifting neighbour with its rest of {0.4,1}, compared with a small margin for rounding, and the same pair turned by 45 degrees. The steep crossing and a drifting neighbour with its ends exchanged should both leave {0,1}. The parallel pair at 45 degrees should leave no stretch. A neighbour crossing the entire band at a small slant is worth a case as well, since both of its ends are moved, and the later segment should keep a stretch on either side.

@@ -1,13 +1,15 @@
 /*
- * For each segment, finds the parts of a straight segment that no earlier straight segment, lying
- * within the tolerance across its line and running the same way, already covers. Arcs come back
- * whole as the single stretch 0 to 1. Each segment gets a Rest holding its left stretches as
- * sorted shares, starting from 0 to 1. A bounds tree of the segment boxes, widened by the
- * tolerance, supplies the neighbours. Each neighbour the box test lets through cuts its span out
- * of the rest.
+ * For each segment, finds the parts of a straight segment that no earlier straight segment running
+ * the same way already covers. An earlier segment covers what it lies beside within the tolerance
+ * across the line. If it leaves that band, the part inside still counts, provided that it runs
+ * nearly along the line. Arcs come back whole as the single stretch 0 to 1. Each segment gets a
+ * Rest holding its left stretches as sorted shares, starting from 0 to 1. A bounds tree of the
+ * segment boxes, widened by the tolerance, supplies the neighbours. Each neighbour the box test
+ * lets through cuts the span of its part within the tolerance out of the rest.
  */
 #include "app/overlaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calcora::app {
@@ -15,6 +17,16 @@
 namespace {
 
 using tav::Point2DF;
+
+/// How far a segment that leaves the tolerance may stray across the line, per length along it, and
+/// still lie on it in part. Steeper ones only cross the line.
+constexpr double kMaxSlant = 1e-3;
+
+/// A point as seen from the start of a directed line.
+struct Place {
+    double along = 0;
+    double across = 0;  ///< negative on the right
+};
 
 double dot(const Point2DF& a, const Point2DF& b)
 {
@@ -29,6 +41,32 @@
 bool isStraight(const Segment& segment)
 {
     return std::fabs(segment.bulge) < kArcBulge;
+}
+
+/// An end of a straight way, moved towards the other end until it is within the tolerance across.
+/// The other end must not lie beyond the same side.
+Place movedWithin(const Place& end, const Place& other, double tolerance)
+{
+    const double across = std::clamp(end.across, -tolerance, tolerance);
+    if (across == end.across) return end;
+    const double share = (across - end.across) / (other.across - end.across);
+    return {end.along + share * (other.along - end.along), across};
+}
+
+/// Cuts a straight way down to its part within the tolerance across. False when there is none, or
+/// when the way leaves the tolerance and does not run nearly along the line.
+bool cutToBand(Place& from, Place& to, double tolerance)
+{
+    if (std::fabs(from.across) <= tolerance && std::fabs(to.across) <= tolerance) return true;
+    if (std::min(from.across, to.across) > tolerance ||
+        std::max(from.across, to.across) < -tolerance)
+        return false;
+    // A way that runs back has a negative length along the line and fails here too.
+    if (!(std::fabs(to.across - from.across) <= kMaxSlant * (to.along - from.along))) return false;
+    const Place start = movedWithin(from, to, tolerance);
+    to = movedWithin(to, from, tolerance);
+    from = start;
+    return true;
 }
 
 /// What is left of a straight segment.
@@ -53,16 +91,14 @@
 
     void takeAway(const Segment& other, double tolerance)
     {
-        const Point2DF from = other.from - from_;
-        const Point2DF to = other.to - from_;
-        // The cross product with the unit direction is the distance across the line. Both ends of
-        // the other segment must lie within the tolerance of it.
-        if (!isStraight(other) || std::fabs(cross(along_, from)) > tolerance ||
-            std::fabs(cross(along_, to)) > tolerance)
-            return;
+        if (!isStraight(other)) return;
+        Place from = placeOf(other.from);
+        Place to = placeOf(other.to);
+        if (!cutToBand(from, to, tolerance)) return;
         // Example: this segment runs from (0,0) to (10,0) and the other from (2,0) to (5,0). Then
-        // gone is {0.2, 0.5}, and the stretch {0,1} becomes {0,0.2} and {0.5,1}.
-        const Stretch gone{dot(along_, from) / length_, dot(along_, to) / length_};
+        // gone is {0.2, 0.5}, and the stretch {0,1} becomes {0,0.2} and {0.5,1}. With a tolerance
+        // of 0.01, another from (2,0) to (42,0.02) counts up to (22,0.01): gone is {0.2, 2.2}.
+        const Stretch gone{from.along / length_, to.along / length_};
         // A segment running the other way gives gone.to < gone.from and takes nothing away.
         if (!(gone.to > gone.from)) return;
         std::vector<Stretch> left;
@@ -79,6 +115,13 @@
     }
 
 private:
+    // The products with the unit direction are the distances along the line and across it.
+    Place placeOf(const Point2DF& point) const
+    {
+        const Point2DF way = point - from_;
+        return {dot(along_, way), cross(along_, way)};
+    }
+
     // The stretches stay sorted, so the first and the last are enough for the box. When none are
     // left the old box stays, but mayTouch is then false.
     void setBounds()
@@ -104,11 +147,13 @@
     // Across its line a segment has the tolerance for its box, so that those beside it are found.
     std::vector<TwoBoxes> bounds;
     for (const Segment& segment : segments) {
-        // Each end is shifted diagonally by plus and minus the tolerance, so the box reaches that
-        // far across the line whichever way the line runs.
+        // Each end is shifted to the four corners of a square about it, so both boxes reach at
+        // least the tolerance across the line whichever way the line runs. Shifts along a single
+        // diagonal would leave x + y or y - x, and so one side of the turned box, as it was.
         TwoBoxes& box = bounds.emplace_back();
         for (const Point2DF& end : {segment.from, segment.to})
-            for (const double by : {-tolerance, tolerance}) box.add(end + Point2DF(by, by));
+            for (const double dx : {-tolerance, tolerance})
+                for (const double dy : {-tolerance, tolerance}) box.add(end + Point2DF(dx, dy));
     }
     const BoundsTree tree(std::move(bounds));
 
